When the process stops the library, `stop()` is supposed to tell whether the stop was clean, and a clean stop means that everything taken is back. Today it only passes on the library's own status. The library does not look for SGLs that somebody still holds and lets pages that are still out go with their pool, so such a leak can pass as a clean stop. `stop()` should answer false when pages or SGLs are still out, and stderr should name which of the two are missing and how many. The library must still be stopped in that case.

The last line of `stop()` is `return cmm_module_exit() == CMM_OK;`, so the answer is exactly what the library says about its own teardown. That status is narrower than the promise of the class, which is true for a clean stop with everything back. According to the library's headers, SGLs that users still hold are not looked for and go with the pool, and pages still out go with the slab. A forgotten chain therefore does not make `cmm_module_exit` fail, and a forgotten page probably does not either.

This matters because such a leak is a bug in this program, not in the library. Whoever still holds a page or an SGL after the stop holds an address into a pool that is gone. The stop is the last moment at which the leak can be counted. `library_stop_test.cpp` expects `library.stop()` to be true, and that expectation says more if a leaked object makes it fail.

The library already offers the numbers. `zyumm_page_get_usage_info` and `zyumm_sgl_get_usage_info` have the same signature, return 0 on success and give the objects held by callers in their second argument. A small helper, `still_out`, can take either function and return the count. `all_is_back` then goes through both pools. I prefer this to counting allocations in this program, because every place that takes or frees a page would have to take part in that, while the pool already knows the number.

Requests stay out of this check. The headers say that the slab allocator itself reports requests which are still out when their pool is destroyed, and there is no usage function for them with this signature. Pages and SGLs are the two kinds for which the headers promise no such report. I put this into the comment above `all_is_back`, so that a reader does not take the missing third entry for an oversight.

The place of the count matters. It has to come before `cmm_module_exit`, because without a pool the usage functions fail. It also belongs after `delete_evict_timer_between_ticks()`, so that no tick of the eviction timer can run while I count. The teardown must not depend on the result: if `all_is_back() && cmm_module_exit() == CMM_OK` were one expression, a leak would skip the exit and leave the library running. So I keep both results in variables of their own and combine them only in the return statement.

The constructor probably also reaches `stop()` when a pool is missing, so a usage function may be asked about a pool that does not exist. It then returns a failure and writes nothing. `still_out` starts with `used` at 0 and returns 0 for any failure, so a missing pool counts as nothing out. The price is that a usage query which fails for another reason also counts as 0. In that case the answer is what it is today, namely the status of `cmm_module_exit`.

A plain false would not say whether the teardown failed or something was left over, so `all_is_back` writes one line to stderr for each kind that is still out. An exception is no alternative, because the destructor calls `stop()` too, and an exception that leaves a destructor ends the process. For the same reason I use `std::fprintf` with `PRIu64` instead of building a `std::string`, which could throw. The destructor drops the answer, so there the lines on stderr are the only sign of a leak, and a short comment says so.

Take a caller that has forgotten a chain with two pages in it. Under the present line, if `cmm_module_exit` returns `CMM_OK`, `stop()` returns true and this class says nothing. Under the new lines `still_out` gives 2 for the pages and 1 for the SGLs, stderr gets "pages still out at the library's stop: 2" and "SGLs still out at the library's stop: 1", the library is stopped all the same, and `stop()` returns false. If everything has been freed, both counts are 0, nothing is written, and the answer is again just the comparison with `CMM_OK`.

A test should take one page with `allocOnePageSync`, keep it, and expect `stop()` to be false with the page line on stderr. A second test should do the same with `allocOneSgl` and expect only the SGL line. The clean case, in which both are freed first, must stay true and silent. Since the library is started once in a process, each of these tests probably needs a process of its own. It still has to be checked that no existing test holds a page or an SGL across the stop, because such a test would now get false, and rightly so.

@@ -1,11 +1,15 @@
 /*
- * Finds the configuration, starts the library and looks whether all three pools are there.
+ * Finds the configuration, starts the library and looks whether all three pools are there. At the
+ * stop, looks whether the pages and SGLs that were taken are back.
  */
 #include "library_use.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <semaphore>
 
@@ -53,6 +57,39 @@
     zyax_timer_delete(&between);
 }
 
+/* Objects of a pool that somebody still holds; 0 when the pool does not tell, as without one. */
+uint64_t still_out(int (*usage_info)(uint64_t *total, uint64_t *used))
+{
+    uint64_t total = 0;
+    uint64_t used = 0;
+
+    return usage_info(&total, &used) == 0 ? used : 0;
+}
+
+/* The library lets pages and SGLs that are still out go with their pools and need not call that a
+ * failure, so they are looked for here. Requests are left to the slab allocator, which reports
+ * them itself. Writes to stderr what is missing; does not throw, as a destructor gets here. */
+bool all_is_back()
+{
+    const struct {
+        const char *what;
+        uint64_t count;
+    } pools[] = {
+        {"pages", still_out(zyumm_page_get_usage_info)},
+        {"SGLs", still_out(zyumm_sgl_get_usage_info)},
+    };
+    bool back = true;
+
+    for (const auto &pool : pools) {
+        if (pool.count == 0)
+            continue;
+        std::fprintf(stderr, "%s still out at the library's stop: %" PRIu64 "\n", pool.what,
+                     pool.count);
+        back = false;
+    }
+    return back;
+}
+
 } // namespace
 
 library_use::library_use(const std::string &config_dir)
@@ -71,6 +108,7 @@
 
 library_use::~library_use()
 {
+    /* Nobody takes the answer here; what is still out shows on stderr only. */
     stop();
 }
 
@@ -82,5 +120,10 @@
     /* This process starts the library once. The eviction timer would outlive the stop and complain
      * that there is no pool any more; and with it go the call-backs, which cannot be taken back. */
     delete_evict_timer_between_ticks();
-    return cmm_module_exit() == CMM_OK;
+
+    /* Counted while the pools are still there and no tick comes in between. The library is stopped
+     * whatever the count says. */
+    const bool back = all_is_back();
+    const bool stopped = cmm_module_exit() == CMM_OK;
+    return back && stopped;
 }
